When a flush has synced the database file but the sync of the just-emptied rollback journal then fails, the commit returns DB_FAULT, yet the records that would undo it are already gone. The next open finds nothing to roll back and shows the changes the caller was told had failed.

A commit that fails while emptying the journal should leave its records usable, so that reopening restores the previous commit, as long as the journal can still be written. Once emptying the journal is durable, failing to shorten the file should no longer fail the commit.

The comment at the top makes a firm promise: after a failed commit, closing the file and opening it again rolls the journal back to the last commit that did succeed. I check each way pf_journal_commit can return DB_FAULT against that promise. A failed sync of the database file is fine, because the function returns before it touches the journal. The last failure path, the sync of the emptied journal, does not keep the promise.

The order of operations is the cause. With g_journal.size above 0, the present code calls ftruncate to length 0 and only then syncs. The truncation throws away the header and every saved page at once, as far as any later reader of the file is concerned. If sync_guarded then fails, the journal is marked broken and the caller gets DB_FAULT, but nothing is left to roll back with.

Take a commit with nonce 7 and a committed length of 8192, whose journal holds a header and two page records. The database file syncs, ftruncate succeeds, and the second sync fails with EIO. g_journal.size is still nonzero, so pf_journal_detach does not unlink the journal, but the file it leaves behind has length 0. On the next open, header_ok requires at least kHeaderSize bytes, so it is false and neither page is put back.

This matters to callers. db_flush is documented to roll back the changes since the last commit when it fails, and db_roll_back depends on the reopen to do that. In this case the reopen shows the new pages instead, already synced into the database file. A client that was told its set failed then reads the value it tried to set.

The journal therefore needs a way of being emptied that can be undone. Only the header has to become invalid for a reader to ignore the journal, because header_ok checks the magic, the page size and the checksum. If zeros overwrite the header in place and the records stay where they are, undoing it means writing the header once more. That is a small fixed write, however many pages the journal holds.

The header can be rebuilt without reading anything. It depends on kMagic, PF_PAGE_SIZE, g_journal.nonce and g_journal.committed, and during the commit both of those fields still have the values the header was written with. The nonce advances only after the emptying has succeeded, and committed is assigned after that block. So I move the header construction out of record_open into header_fill, and both uses produce identical bytes.

I consider keeping the truncation and holding a copy of the journal in memory to write back on failure. That costs memory in proportion to the pages changed, and it needs a large write at the moment the disk has just reported an error. Reading the records back before every truncation makes each successful commit pay for a rare failure. Zeroing the header avoids both costs.

The new journal_empty sets voided, writes the zeros and syncs. If either step fails, it breaks the journal with the same text as today and calls keep_records, which rewrites the header and syncs it. Breaking comes first, so that the recorded failure carries the errno of the original error. voided is cleared only when both the rewrite and its sync succeed, and pf_journal_detach tries once more while it is still set.

Syncing again after a failed sync deserves some care, because the comment warns that the system may drop pages it could not write and report that only once. keep_records does not merely repeat the sync. It writes the header bytes again first, so the second sync has fresh data to put on disk. The records themselves were synced earlier, before any page they guard was overwritten.

With the change, the example goes differently. The header becomes zeros, the sync fails with EIO, and the header with nonce 7 and length 8192 is written back and synced. The commit still returns DB_FAULT. On the next open the checksum over the first 24 bytes matches, header_ok is true, and both pages can be restored. If the rewrite fails both times, the outcome is no better than today, and I see no way around that when the journal cannot be written.

The ftruncate call stays, but it moves after the sync, so the journal still normally has length 0 after a commit. At that point the commit is already durable, so a failed truncation must not be reported as a failed commit, which it is today. Old records may then remain behind the header of a later journal. Their checksums cover the earlier nonce, so they do not pass for records of the new one, which is why the nonce still advances each time.

A crash during the header write is also safe. If the zeros do not arrive, the journal is whole and is rolled back. If they arrive, or only some of them do, the checksum no longer matches and the new state stands, which is correct because the database file was synced before. If the truncation is lost in a crash, a zeroed header remains, and it is refused just like an empty file.

I use pwrite directly in header_write rather than pf_write_full. pf_write_full takes part in the injected write faults, and ftruncate never did, so an extra counted write per commit would shift the point at which an existing fault test fails. The overwrite also stays within the existing file and does not extend it. A successful commit makes the same number of syncs as before; only a failed emptying makes an additional one.

A test should make a commit that overwrites a page of the previous commit, use pf_inject_sync_fault to fail its last sync, close and reopen, and expect the earlier content. The count to pass probably depends on how many journal appends come first, so sweeping over the sync positions is sturdier than one fixed number. It should also check that the flush returns DB_FAULT, and that after a successful flush pf_journal_active is false and a further commit can still be rolled back.

@@ -6,8 +6,10 @@
 // of the file whenever the cache evicts them. Before a page that existed at the last
 // commit is overwritten for the first time, its committed content goes into the
 // journal, and the journal reaches the disk before the page does. A flush writes
-// every dirty page, syncs the file and then empties the journal (synced too): that
-// empty journal is the commit. A crash at any moment before it leaves a journal
+// every dirty page, syncs the file and then empties the journal: zeros overwrite its
+// header in place, and that is synced. The zeroed header is the commit; only after
+// it is the journal cut to length 0, which decides nothing any more. A crash at any
+// moment before the commit leaves a journal
 // that names the file's length at the last commit and holds the old content of
 // every page changed since; opening rolls it back (pages put back, the file cut to
 // that length), so what the file shows is exactly the last commit.
@@ -38,6 +40,10 @@
 // file is closed (db_roll_back drops the cache first) and opened again, which rolls
 // the journal back to the last commit that did succeed. A later commit can never
 // write, or report success for, changes a failed one covered.
+//
+// When the emptying of the journal is what failed, its records are still in place,
+// and its header is written again (at once, and at closing if that failed too): the
+// next open then rolls back the commit the caller was told had failed.
 //
 // A commit of one page writes it without a journal, but keeps the page's committed
 // bytes in memory until the commit has ended: when it fails, closing the file puts
@@ -76,6 +82,7 @@
     bool single_write = false;    // this flush writes one page whole: no journal needed
     bool broken = false;          // a commit failed: no page is written, every later commit fails
     std::string failure;          // what failed first (for the service's log)
+    bool voided = false;          // the header may be zeroed, but its commit has not ended
     // The committed bytes of the page a single-page commit overwrites (see above).
     bool single_saved = false;
     std::uint32_t single_page = 0;
@@ -199,17 +206,68 @@
     return false;
 }
 
+// Fills `header` (kHeaderSize zero bytes) with the journal's header. Until a commit
+// has ended the nonce and the committed length stay, so this gives the same bytes again.
+void header_fill(zel::bytes_mut header) {
+    std::memcpy(header.data(), kMagic, 8);
+    zel::put_le32(header, 8, PF_PAGE_SIZE);
+    zel::put_le32(header, 12, g_journal.nonce);
+    put64(header.data() + 16, g_journal.committed);
+    zel::put_le32(header, 24, checksum(0, header.data(), 24));
+}
+
+// Overwrites the header of a journal that holds records, in place. Not through
+// pf_write_full: the injected write faults count pages and records, and emptying
+// the journal is neither.
+bool header_write(const std::uint8_t* header) {
+    ssize_t n;
+    do n = ::pwrite(g_journal.fd, header, kHeaderSize, 0);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(kHeaderSize)) return true;
+    if (n >= 0) errno = EIO;
+    return false;
+}
+
+// The journal could not be emptied: its header is put back in front of the records,
+// which are all still there, so that the next open rolls the failed commit back.
+void keep_records() {
+    if (!g_journal.voided) return;
+    std::uint8_t header[kHeaderSize] = {};
+    header_fill(header);
+    // Written anew before the sync: a sync alone may skip what a failed one dropped.
+    if (header_write(header) && pf_sync_file(g_journal.fd)) g_journal.voided = false;
+}
+
+// Empties the journal, which ends the commit. False when that failed: the journal
+// is then broken, and its records are kept for the next open.
+bool journal_empty() {
+    const std::uint8_t zeros[kHeaderSize] = {};
+    g_journal.voided = true;
+    const bool written = header_write(zeros);
+    if (!written) break_journal("the journal could not be emptied");
+    if (!written || !sync_guarded(g_journal.fd, "a sync of the emptied journal failed")) {
+        keep_records();
+        return false;
+    }
+    g_journal.voided = false;
+    // The commit is on the disk whether or not the file can be cut: records left
+    // behind carry an older nonce than the journal written over them.
+    int r;
+    do r = ::ftruncate(g_journal.fd, 0);
+    while (r != 0 && errno == EINTR);
+    g_journal.size = 0;
+    g_journal.saved.reset();
+    ++g_journal.nonce;  // records of this journal never pass for the next one's
+    return true;
+}
+
 // Appends a journal record for `page` to `out` (the header first when the journal
 // is empty and `out` too); the page's bytes go to the returned place, and
 // record_seal adds the checksum once they are there.
 std::uint8_t* record_open(std::vector<std::uint8_t>& out, std::uint32_t page, std::size_t* at) {
     if (out.empty() && g_journal.size == 0) {
         out.resize(kHeaderSize);
-        std::memcpy(out.data(), kMagic, 8);
-        zel::put_le32(out, 8, PF_PAGE_SIZE);
-        zel::put_le32(out, 12, g_journal.nonce);
-        put64(out.data() + 16, g_journal.committed);
-        zel::put_le32(out, 24, checksum(0, out.data(), 24));
+        header_fill(out);
     }
     *at = out.size();
     out.resize(*at + kRecordSize);
@@ -278,7 +336,10 @@
 
 void pf_journal_detach(pf_handle h) {
     if (!h || g_journal.h != h) return;
-    if (g_journal.broken) keep_single_page();
+    if (g_journal.broken) {
+        keep_single_page();
+        keep_records();
+    }
     if (g_journal.fd >= 0) ::close(g_journal.fd);
     // An empty journal says nothing: it goes. One with records stays for the next open.
     if (g_journal.size == 0) ::unlink(g_journal.path.c_str());
@@ -351,16 +412,7 @@
     g_journal.single_write = false;
     if (g_journal.broken) return DB_FAULT;
     if (file_written && !sync_guarded(h, "a sync of the file failed")) return DB_FAULT;
-    if (g_journal.size > 0) {
-        if (::ftruncate(g_journal.fd, 0) != 0) {
-            break_journal("the journal could not be emptied");
-            return DB_FAULT;
-        }
-        if (!sync_guarded(g_journal.fd, "a sync of the emptied journal failed")) return DB_FAULT;
-        g_journal.size = 0;
-        g_journal.saved.reset();
-        ++g_journal.nonce;  // records of this journal never pass for the next one's
-    }
+    if (g_journal.size > 0 && !journal_empty()) return DB_FAULT;
     g_journal.single_saved = false;
     g_journal.committed = file_length(h);
     g_journal.live_pages = live_pages_at(c.cursor, g_journal.committed);
@@ -384,6 +436,8 @@
     ::close(j);
     if (!read_ok) return DB_FAULT;
     all.resize(got);
+    // A header of zeros fails here as an empty file does: that commit had ended, and
+    // the records behind it must not be put back.
     const bool header_ok = all.size() >= kHeaderSize && std::memcmp(all.data(), kMagic, 8) == 0 &&
                            zel::get_le32(all, 8).value_or(0) == PF_PAGE_SIZE &&
                            zel::get_le32(all, 24).value_or(0) == checksum(0, all.data(), 24);
